The strict JSON reader tests check refused integer, timestamp and base64 texts with three copies of the same loop, which differ in the texts, the reader called and the expected message. State that check once, so that a change to how a refusal is verified or reported cannot miss a copy. The same texts must still be refused with the same messages, and a failure must still name the offending text.

The refusal checks for `requiredInt`, `requiredIsoTimestamp` and `decodeCanonicalBase64` share one shape. Each walks a braced list of `const char*`, opens a `SCOPED_TRACE` with the current text, runs the reader through `formatErrorOf` and compares the result with one message. The scaffolding is identical, so the parts that carry meaning, namely the rows, the reader and the message, are spread through it. If someone wants a better trace or a stricter comparison, they have to find and change three loops in step.

I want one function template, `expectEachRefused`, that owns the loop, the trace and the comparison, and takes the texts, the message and a callable. The callable receives the raw `const char*`, because the three readers need different inputs: `requiredInt` gets `parse(bad)`, `requiredIsoTimestamp` gets `Json(bad)`, and `decodeCanonicalBase64` gets a `QString` made with `fromLatin1`. Passing the reader function itself would force the helper to know about these conversions. The conversion for integers matters in particular: `1.0` and `1e3` have to go through the parser as number text, whereas `Json(bad)` would turn them into JSON strings and test something else.

A parameterized gtest suite is the other obvious route, but it would move the rows away from the comments that explain them and from the accepted values next to them. A table of rows with a `std::function` per row would repeat the reader for each text. A small template keeps each list where it is. The parameter is a `std::initializer_list<const char*>`, the same kind of list that the range-based loops already iterate over. The lambdas need no captures, because `kPath` and `kBase64` are at namespace scope.

Take the text `1.5`. Today the loop traces `1.5`, `requiredInt` throws, and `formatErrorOf` returns "x.y must be a non-negative integer.", which matches. With the helper, the same text reaches the same call and is compared with the same message. Now suppose the reader wrongly accepted `1.0`. In both forms `formatErrorOf` records "no FormatError" and returns an empty string, so the comparison fails as well, and both failures carry the trace `1.0`. For base64, `QR==` still goes through `fromLatin1` and must still give "file.contentBase64 must be canonical base64."

One thing does change in the output: a failed comparison now points at the line inside `expectEachRefused` instead of the line in the individual test. I accept that, because gtest still prints the test name, the trace names the text and the expected message shows which reader is meant. The trace therefore has to stay inside the helper's loop, and its comment should say why. These are tests already, so no further test is needed; what I have to verify is that all the rows survive, including the over-padded base64 text written as two adjacent literals.

@@ -24,6 +24,16 @@
 const QString kPath = QStringLiteral("x.y");
 const QString kBase64 = QStringLiteral("file.contentBase64");
 
+// Runs the reader on each text and expects a format error with exactly this message. A failure is
+// reported from the line below whichever test called, so the trace has to name the text.
+template <typename Read>
+void expectEachRefused(std::initializer_list<const char*> texts, const QString& message, Read read) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(formatErrorOf([&] { return read(text); }), message);
+  }
+}
+
 TEST(StrictJson, StringsAndIntegers) {
   EXPECT_EQ(requiredString(Json(" "), kPath), QStringLiteral(" "));
   // The single space accepted above shows that only the empty string is refused, not a blank one.
@@ -47,11 +57,9 @@
   // 1.0 and 1e3 are whole numbers in value but are refused for the way they are written.
   // 9223372036854775808 is one above the largest qint64, accepted just above, and must fail
   // instead of wrapping or being rounded.
-  for (const char* bad : {"-1", "1.5", "1.0", "1e3", "\"12\"", "9223372036854775808", "null"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(formatErrorOf([&] { return requiredInt(parse(bad), kPath); }),
-              QStringLiteral("x.y must be a non-negative integer."));
-  }
+  expectEachRefused({"-1", "1.5", "1.0", "1e3", "\"12\"", "9223372036854775808", "null"},
+                    QStringLiteral("x.y must be a non-negative integer."),
+                    [](const char* bad) { return requiredInt(parse(bad), kPath); });
   EXPECT_EQ(formatErrorOf([] { return object(parse("[]"), kPath); }), QStringLiteral("x.y must be an object."));
   EXPECT_EQ(formatErrorOf([] { return list(parse("{}"), kPath); }), QStringLiteral("x.y must be a list."));
 }
@@ -65,11 +73,9 @@
   }
   // The rows fail for different reasons: no time, a space in place of the T, a day February lacks,
   // hour 25, no date at all, and text after a complete timestamp.
-  for (const char* bad : {"2026-03-01", "2026-03-01 09:30:00", "2026-02-30T09:30:00Z", "2026-03-01T25:00:00Z",
-                          "yesterday", "2026-03-01T09:30:00Zjunk"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(formatErrorOf([&] { return requiredIsoTimestamp(Json(bad), kPath); }), message);
-  }
+  expectEachRefused({"2026-03-01", "2026-03-01 09:30:00", "2026-02-30T09:30:00Z", "2026-03-01T25:00:00Z", "yesterday",
+                     "2026-03-01T09:30:00Zjunk"},
+                    message, [](const char* bad) { return requiredIsoTimestamp(Json(bad), kPath); });
   // 09:30 at +09:00 is 00:30 UTC, and the fraction .25 means 250 ms, not 25.
   EXPECT_EQ(requiredIsoTimestamp(Json("2026-03-01T09:30:00.25+09:00"), kPath).toUTC(),
             QDateTime(QDate(2026, 3, 1), QTime(0, 30, 0, 250), Qt::UTC));
@@ -93,13 +99,11 @@
   // Canonical means one spelling per byte sequence. QR== would give the same byte as QQ==, but
   // with leftover bits 0001 instead of zeros, so it is refused, as are missing or extra padding,
   // white space and the URL alphabet.
-  for (const char* bad : {"QQ", "QR==", "QQ==\n", "Q Q==", "-_8=", "+/8",
-                          "QQ=="
-                          "="}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(formatErrorOf([&] { return decodeCanonicalBase64(QString::fromLatin1(bad), kBase64); }),
-              QStringLiteral("file.contentBase64 must be canonical base64."));
-  }
+  expectEachRefused({"QQ", "QR==", "QQ==\n", "Q Q==", "-_8=", "+/8",
+                     "QQ=="
+                     "="},
+                    QStringLiteral("file.contentBase64 must be canonical base64."),
+                    [](const char* bad) { return decodeCanonicalBase64(QString::fromLatin1(bad), kBase64); });
   EXPECT_EQ(decodeCanonicalBase64(QStringLiteral("+/8="), kBase64), QByteArray("\xfb\xff"));
 }
 
